getCommandPath returns the first executable it finds, even when that path is a symbolic link to a file outside the folders programs may be started from. checkCommandPath refuses such a path, so the program cannot be started, although a later folder may hold a copy that would pass. The lookup should prefer a copy that checkCommandPath accepts. When there is no such copy, it should still return the first executable found, as it does today, and leave a debug line saying so. The results and the message of checkCommandPath must stay as they are.

The lookup in getCommandPath and the check in checkCommandPath answer two different questions about the same path. The lookup joins each folder with the program's name and accepts the first candidate for which checkFileAttributes with IS_EXECUTABLE returns 0. The check resolves the path first and then asks liesIn whether the real location is below one of the allowed folders. Nothing in the lookup loop considers where the candidate really leads.

The two disagree when a candidate is a link whose target lies elsewhere. Package managers that keep each package in its own tree and only put links into a bin folder produce exactly this layout. The lookup stores the link in appPathList and returns it at once, so the later folders are not tried. KivExecuteCmd and KivExternalCmd both test the program with checkCommandPath before going on, so a path found this way is probably refused at that point, even if the next folder holds a perfectly good copy.

Take a program called tool, and suppose that folders holds "/usr/bin/" before "/usr/local/bin/" and that both are allowed. "/usr/bin/tool" is a link to "/opt/tools/tool", and "/usr/local/bin/tool" is a regular executable. Today the loop returns "/usr/bin/tool", while checkCommandPath resolves that path to "/opt/tools/tool" and returns false. With the new loop, the first candidate is only remembered in refused, the second resolves to its own location and passes, and the caller gets "/usr/local/bin/tool".

The simplest approach would be to call checkCommandPath from the loop, but that function logs "Application path not set" at critical level when nothing has matched and gAppPath is empty. A lookup that merely skips a candidate should not produce that message. I therefore move the folder comparisons into liesInAllowedFolder, which logs nothing, and let both functions use it. That way the lookup and the check share one list of folders and cannot drift apart.

checkCommandPath keeps its behaviour. It still tries the test folder, the system folders, gAppPath and the product folders in that order, and the product folders still count only once gAppPath is set. If liesInAllowedFolder returns false and gAppPath is empty, the critical line is written and the result is false, as now. If gAppPath is set and no folder matches, the result is false without a message. For "/usr/bin/ls" resolving inside a system folder, the function returns true before it reaches the message.

What to do when every executable candidate is refused needs a decision. Returning an empty string would be consistent with the check, but it would change what callers such as CaffeinateConnection or OSSession receive, and I would have to verify how each of them treats an empty path. So I keep the first refused candidate and return it after the loop. If "/usr/bin/tool" is the only candidate in the example above, the caller gets "/usr/bin/tool" both before and after the change. The only addition is a debug line, so that the log explains the later refusal.

That second choice also goes into appPathList. It is a found path, and KivOSCmd.h promises that found paths are cached for the life of the process. The consequence is that an acceptable copy installed later is not picked up until the cache is cleared, which is already the case for any path that has been found. A complete miss is still not cached. The comment above the cache read gets a sentence about this, and the description at the top of the file has to stop saying that the first executable hit is always the one cached.

Locking deserves a look, because the lookup runs under the cache lock. liesInAllowedFolder takes the test folder as a parameter and acquires no mutex itself. The lookup passes the copy in extra that it already has, so the search and the acceptance test work with the same folder even if another thread changes the setting in between. checkCommandPath passes extraFolder(), just as it does now. The extra cost is some realpath calls for each executable candidate, and these occur only when the path is not already cached.

Most links are unaffected. A link whose target is itself inside an allowed folder resolves to an accepted location and is returned under its link name, because I return candidate and not resolved. That matters for programs that choose their behaviour by the name they are started with. A candidate that resolveProgramPath cannot resolve is treated like one that lies outside the folders.

A test should use setExtraCommandFolder and gAppPath with two temporary folders. With a link to an outside executable in the first folder and a regular executable of the same name in the second, getCommandPath should return the second path, and checkCommandPath should accept it. With a program name that exists in no other searched folder and only the link in place, the link's path should come back. A link in the first folder to an executable in the second should still be returned under its own path.

@@ -1,8 +1,9 @@
 /*
  * Finds the full path of a helper program and decides whether a given path lies in a folder
  * programs may be started from. A lookup takes the name from a table, tries the folders in order
- * and caches the first executable hit. The check resolves links in both the path and the folder
- * before comparing them, so that it judges the real location. The path cache and the test folder
+ * and caches the first executable hit that passes the check or, failing that, the first executable
+ * hit of all. The check resolves links in both the path and the folder before comparing them, so
+ * that it judges the real location. The path cache and the test folder
  * have separate locks; where both are needed, the cache lock is taken first.
  */
 #include "KivOSCmd.h"
@@ -120,6 +121,30 @@
     return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the resolved path lies in a folder programs may be started from; extra is the test
+// folder. Logs nothing, because a lookup asks this too and may go on to another folder.
+bool liesInAllowedFolder(const std::string& resolved, const std::string& extra)
+{
+    if (liesIn(resolved, extra))
+        return true;
+    for (int i = 0; osPathList[i][0] != '\0'; ++i)
+    {
+        if (liesIn(resolved, osPathList[i]))
+            return true;
+    }
+    // The product folders count only once gAppPath is set.
+    if (gAppPath.empty())
+        return false;
+    if (liesIn(resolved, gAppPath))
+        return true;
+    for (const char* folder : s_usbProductFolders)
+    {
+        if (liesIn(resolved, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string getCommandName(KivOSCmd cmd)
@@ -144,7 +169,8 @@
     }
     const int value = static_cast<int>(cmd);
     const bool inTable = value >= 0 && value < OSCMD_COUNT;
-    // Only hits are cached, so a program installed later is still found by a later call.
+    // Only hits are cached, so a program installed later is still found by a later call. A hit that
+    // checkCommandPath would refuse is cached too when the search finds no better one.
     if (inTable && !appPathList[value].empty())
         return appPathList[value];
 
@@ -165,16 +191,29 @@
     for (int i = 0; osPathList[i][0] != '\0'; ++i)
         folders.push_back(osPathList[i]);
 
+    // value is a valid index below: getCommandName returned a name, which it does only for values
+    // inside the table.
+    // The first executable that checkCommandPath would refuse, such as a link to a file elsewhere.
+    std::string refused;
     for (const std::string& folder : folders)
     {
         const std::string candidate = folder + name;
-        if (checkFileAttributes(candidate, IS_EXECUTABLE) == 0)
+        if (checkFileAttributes(candidate, IS_EXECUTABLE) != 0)
+            continue;
+        std::string resolved;
+        if (resolveProgramPath(candidate, resolved) && liesInAllowedFolder(resolved, extra))
         {
-            // value is a valid index here: getCommandName returned a name, which it does only for
-            // values inside the table.
             appPathList[value] = candidate;
             return candidate;
         }
+        if (refused.empty())
+            refused = candidate;
+    }
+    if (!refused.empty())
+    {
+        KIV_DEBUG("Executable '" + refused + "' does not resolve into an allowed folder");
+        appPathList[value] = refused;
+        return refused;
     }
     KIV_DEBUG("Can't find executable '" + name + "'");
     return std::string();
@@ -188,27 +227,11 @@
     if (!resolveProgramPath(path, resolved))
         resolved.clear();
 
-    if (liesIn(resolved, extraFolder()))
-        return true;
-    for (int i = 0; osPathList[i][0] != '\0'; ++i)
-    {
-        if (liesIn(resolved, osPathList[i]))
-            return true;
-    }
-    // Reached only when the test and system folders did not match, so "/usr/bin/ls" passes without
-    // this message. The product folders count only once gAppPath is set.
+    if (liesInAllowedFolder(resolved, extraFolder()))
+        return true;
+    // Reached only when no folder matched, so "/usr/bin/ls" passes without this message.
     if (gAppPath.empty())
-    {
         KivLogger::critical("Application path not set");
-        return false;
-    }
-    if (liesIn(resolved, gAppPath))
-        return true;
-    for (const char* folder : s_usbProductFolders)
-    {
-        if (liesIn(resolved, folder))
-            return true;
-    }
     return false;
 }
 
